When the temperature-pair calibration is read point by point, a transmitter that refuses the header or a point request with a short answer is recorded as having sent an answer of the wrong length. Its response code is lost, so the outcome cannot tell a refusal from a garbled answer. Please keep the device's code in the outcome there, as the other calibration reads already do. The messages engineers see must stay as they are in every form. Handling of refusals is repeated across the read protocols with small differences, so please bring it together as well.

The point-by-point pair read looks at the length of an answer and its check byte and at nothing else before it decodes. The header must have a byte count of 5 and a point must have a byte count of 11. When the count differs, the read ends through rd.damaged. The response code is not consulted at either place, although rd.exchange has just returned true and its job is to make sure that the answer carries a status.

That matters because a refusing device normally sends only its two status bytes, so its byte count is 2. Such an answer fails the length check and is recorded as damaged. The comment inside damaged says what this means: kNoResponseCode stands in the refused outcome and the problem text becomes its reason. The device did give a reason, and the read replaces it with a remark about length.

The other protocols do better. The segment table, the code-point slots and the all-at-once pair read each take ResponseCode first and pass it to RefusedOutcome. Each has its own chain of comparisons, though: code 6 for segments, codes 6 and 64 for slots, codes 13 and 64 for pairs. I think this repetition is how the fourth protocol came to have no such chain.

Take a header request answered with byte count 2 and response code 13. Under the present lines, 2 is not 5, so the outcome is Refused with kNoResponseCode, which is 0xFF, its reason is kWrongHeaderLength, and the failure list holds kReadFailed. Under the new lines the length check fails in the same way, but accepted finds code 13 and records RefusedOutcome(13). The failure list still holds only kReadFailed.

A point request refused with code 64 and byte count 2 behaves alike. Today it gives kNoResponseCode with the two texts kWrongPointLength and kReadFailed. Afterwards the outcome carries code 64, and the same two texts come in the same order. The command line receives the outcome next to the report, so the code is of use there even though the boxes do not change.

The smallest remedy would be two more hand-written code checks in ReadPairsOneByOne. I prefer to give Reader one method that judges the response code, with the texts supplied as data. The three existing chains differ only in which codes have their own text, what is said for any other code, and whether kReadFailed follows. A small RefusalTexts record holds exactly those three things, and accepted does the comparison once.

The closing text needs care. Segments and slots end a refusal with kReadFailed, while the all-at-once pair read says only one text. I let closing be null and have fail skip null entries. That also removes the awkward thenReadFailed flag of HeaderAccepted, which today chooses between two nearly equal initializer lists at each of its two checks. With a closing argument, the all-at-once read passes nullptr and the point-by-point read passes kReadFailed, and the texts come out as before.

I do not want to judge the code before the length in the point-by-point read. Today an answer of the right length is decoded even when its response code is not zero, and some devices may use such a code as a warning beside good data. Refusing those answers would break reads that work now. So the code is consulted only after the length check has failed, which limits the change to reads that already end in failure.

If the length is wrong and the code is 0, the device has refused nothing. In that case accepted returns true, the second half of the expression runs, and damaged records kWrongHeaderLength or kWrongPointLength as it does at present. Both branches return false, so the read ends either way.

The segment and slot loops also share more than their refusals. Both build a kReadPointCommand request with one byte, exchange it under the same progress text, judge the code, require a minimum number of data bytes and compare the echoed byte. I put that sequence in RequestPoint and leave to each loop what really differs: the request byte, the announced number, the refusal texts, the minimum length and the decoding. The minimums stay 12 for a segment and 9 for a slot.

The order of the checks inside RequestPoint has to stay as it is in the loops: code first, then length, then echo. A refusal has no data bytes, so checking the length first would turn every refusal there into a damaged answer, which is the very fault I am removing elsewhere. The echo comparison must come after the length check, because it reads the first data byte.

For the segments, the index is converted to a byte before the comparison, where the present line compares the answer with the int i. For the point counts that these devices have, both comparisons give the same result. For slots, the request byte already includes the channel bit, so an answer for the other channel is still rejected. RequestPoint returns a bool rather than a pointer, because then its failures can end with return rd.damaged like every other step.

One comment becomes false and needs mending: the one in ReadPairsOneByOne that says any other length is treated as damaged. The overview at the top names the Reader functions that end a read, so accepted belongs there too. The tables are constexpr arrays viewed through std::span, which needs its own include. They live at namespace scope, so the spans cannot outlive what they point to.

A test should pin the new outcome on a device that is read point by point: a header refused with code 13 gives responseCode 13 and the single text kReadFailed, and a point refused with code 64 gives responseCode 64 with both texts in order. It should also keep a wrong length with code 0 at kNoResponseCode, and a full-length answer with a non-zero code as a successful read. For the three protocols that now share accepted, a check of each known code and one unknown code guards the texts in the tables.

@@ -3,16 +3,17 @@
  * points or temperature pairs. ReadDeviceCalibration checks the device and clears the set, then
  * hands a Reader to ReadForm, which picks the protocol. Each protocol builds requests in s.buffer,
  * exchanges them and decodes the answer bytes into the set's lists. A refused or malformed answer
- * ends the read through Reader::fail or damaged, which record the outcome and the engineer-facing
- * texts in the result. CalibrationReadReport turns that result into boxes, and the entry points at
- * the end follow a done read with the view loop. Every request reuses s.buffer, so each answer
- * must be decoded or copied out before the next request is built.
+ * ends the read through Reader::accepted, damaged or fail, which record the outcome and the
+ * engineer-facing texts in the result. CalibrationReadReport turns that result into boxes, and the
+ * entry points at the end follow a done read with the view loop. Every request reuses s.buffer, so
+ * each answer must be decoded or copied out before the next request is built.
  */
 #include "calibration/calibration_read.h"
 #include "device/hex_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_form.h"
@@ -58,6 +59,49 @@
 constexpr const char* kNoLastPoint = "В калибровке датчика нет признака последней точки.";
 constexpr const char* kWrongHeaderLength = "Неправильная длина ответа при чтении заголовка калибровки.";
 
+// Least data length of an answer to the point command: one segment, and one code-point slot.
+constexpr std::size_t kSegmentAnswerBytes = 12;
+constexpr std::size_t kSlotAnswerBytes = 9;
+
+// A response code and the text engineers know for it.
+struct CodeText {
+    std::uint8_t code;
+    const char* text;
+};
+
+// What is said when the device refuses one kind of request: the code's own text where `known` has
+// one, `otherCode` for any other code, then `closing`, which is null where nothing follows.
+struct RefusalTexts {
+    std::span<const CodeText> known;
+    const char* otherCode;
+    const char* closing;
+};
+
+constexpr const char* kUnknownDeviceError = "Неизвестная ошибка устройства!";
+
+constexpr CodeText kSegmentCodes[] = {
+    {6, "Ошибка устройства! Либо устройство не откалибровано либо ошибка работы с flash-памятью!"},
+};
+constexpr RefusalTexts kSegmentRefusal{kSegmentCodes, kUnknownDeviceError, kReadFailed};
+
+constexpr CodeText kSlotCodes[] = {
+    {6, "Ошибка работы с flash-памятью!"},
+    {64, kNoCalibration},
+};
+constexpr RefusalTexts kSlotRefusal{kSlotCodes, kUnknownDeviceError, kReadFailed};
+
+// The whole list of pairs in one answer.
+constexpr CodeText kPairsCodes[] = {
+    {13, kNoCalibration},
+    {64, "Ошибка! Датчик не поддерживает данный запрос!"},
+};
+constexpr RefusalTexts kPairsRefusal{kPairsCodes, "Ошибка!", nullptr};
+
+// The pairs read one by one: engineers see the same texts as for an answer of a wrong length, and
+// the code is kept in the outcome.
+constexpr RefusalTexts kHeaderRefusal{{}, kReadFailed, nullptr};
+constexpr RefusalTexts kPairPointRefusal{{}, kWrongPointLength, kReadFailed};
+
 
 // Little-endian unsigned value of `bytes` bytes, first byte least significant. Example: {0x34,
 // 0x12} with bytes 2 gives 0x1234. At most 4 bytes fit the result.
@@ -83,11 +127,22 @@
     CalibrationReadResult& r;
 
     // Returns false so that a step can end with `return rd.fail(...)`. Texts are appended, so the
-    // result keeps them in the order the failure produced them.
+    // result keeps them in the order the failure produced them. A null text is skipped.
     bool fail(Outcome o, std::initializer_list<const char*> texts) {
         r.outcome = std::move(o);
-        for (const char* t : texts) r.value.failure.emplace_back(t);
+        for (const char* t : texts)
+            if (t) r.value.failure.emplace_back(t);
         return false;
+    }
+    // Judges the response code of the current answer, which must carry a status. Code 0 is
+    // accepted; any other code ends the read as a refusal that keeps the code.
+    bool accepted(const RefusalTexts& refusal) {
+        const std::uint8_t code = ResponseCode(s.buffer);
+        if (code == 0) return true;
+        const char* text = refusal.otherCode;
+        for (const CodeText& known : refusal.known)
+            if (known.code == code) text = known.text;
+        return fail(RefusedOutcome(code), {text, refusal.closing});
     }
     // An answer that is not what the request asks for.
     bool damaged(const char* problem, std::initializer_list<const char*> texts) {
@@ -112,6 +167,23 @@
     const std::uint8_t* data() const { return s.buffer.response.data() + AnswerDataIndex(s.buffer); }
 };
 
+// One exchange of the point command, shared by the segment and code-point forms. `number` is the
+// point's number in the progress text. True when the answer is accepted, holds at least `dataBytes`
+// data bytes and echoes the request byte; rd.data() then points at that echo.
+bool RequestPoint(Reader& rd, std::uint8_t requestByte, int number, const RefusalTexts& refusal,
+                  std::size_t dataBytes) {
+    BuildLongRequest(rd.s.buffer, kReadPointCommand, {requestByte});
+    if (!rd.exchange("Читаю точку " + std::to_string(number), {kReadFailed})) return false;
+    // The code is judged before the length, because a refusal carries no data bytes.
+    if (!rd.accepted(refusal)) return false;
+    if (AnswerDataCount(rd.s.buffer) < dataBytes)
+        return rd.damaged(kWrongPointLength, {kWrongPointLength, kReadFailed});
+    // The echoed byte must match the request, so an answer meant for another point is not stored
+    // as this one.
+    if (rd.data()[0] != requestByte) return rd.damaged(kWrongPointNumber, {kWrongPointNumber, kReadFailed});
+    return true;
+}
+
 // Reads calibrationPointCount - 1 segments, one request per index from 0. Each answer holds the
 // echoed index, a 3-byte little-endian start code, then start value and slope as little-endian
 // floats, 12 bytes in all. Example: a count of 5 sends indexes 0..3 and yields four segments; a
@@ -120,19 +192,8 @@
     ProgressWindow window(rd.s.ui);
     const int count = rd.s.identity.calibrationPointCount;
     for (int i = 0; i + 1 < count; ++i) {
-        BuildLongRequest(rd.s.buffer, kReadPointCommand, {static_cast<std::uint8_t>(i)});
-        if (!rd.exchange("Читаю точку " + std::to_string(i + 1), {kReadFailed})) return false;
-        const std::uint8_t code = ResponseCode(rd.s.buffer);
-        // Code 6 gets its own explanation; any other non-zero code is reported as unknown.
-        if (code == 6)
-            return rd.fail(RefusedOutcome(code),
-                           {"Ошибка устройства! Либо устройство не откалибровано либо ошибка работы с flash-памятью!",
-                            kReadFailed});
-        if (code != 0) return rd.fail(RefusedOutcome(code), {"Неизвестная ошибка устройства!", kReadFailed});
-        if (AnswerDataCount(rd.s.buffer) < 12) return rd.damaged(kWrongPointLength, {kWrongPointLength, kReadFailed});
-        // The echoed index must match the request, so an answer meant for another point is not
-        // stored as this one.
-        if (rd.data()[0] != i) return rd.damaged(kWrongPointNumber, {kWrongPointNumber, kReadFailed});
+        const auto index = static_cast<std::uint8_t>(i);
+        if (!RequestPoint(rd, index, i + 1, kSegmentRefusal, kSegmentAnswerBytes)) return false;
         const std::uint8_t* d = rd.data();
         rd.cal.segmentTable.push_back(
             {Le(d + 1, 3), std::bit_cast<float>(Le(d + 4, 4)), std::bit_cast<float>(Le(d + 8, 4))});
@@ -180,15 +241,8 @@
     const std::uint8_t channelBit = rd.s.identity.selectedChannel == 1 ? 0x80 : 0x00;
     for (int slot = count - 1; slot >= 0; --slot) {
         const auto requestByte = static_cast<std::uint8_t>((slot & 0x7F) | channelBit);
-        BuildLongRequest(rd.s.buffer, kReadPointCommand, {requestByte});
-        if (!rd.exchange("Читаю точку " + std::to_string(slot + 1), {kReadFailed})) return false;
-        const std::uint8_t code = ResponseCode(rd.s.buffer);
-        if (code == 6) return rd.fail(RefusedOutcome(code), {"Ошибка работы с flash-памятью!", kReadFailed});
-        if (code == 64) return rd.fail(RefusedOutcome(code), {kNoCalibration, kReadFailed});
-        if (code != 0) return rd.fail(RefusedOutcome(code), {"Неизвестная ошибка устройства!", kReadFailed});
-        if (AnswerDataCount(rd.s.buffer) < 9) return rd.damaged(kWrongPointLength, {kWrongPointLength, kReadFailed});
         // The echo includes the channel bit, so an answer for the other channel is rejected too.
-        if (rd.data()[0] != requestByte) return rd.damaged(kWrongPointNumber, {kWrongPointNumber, kReadFailed});
+        if (!RequestPoint(rd, requestByte, slot + 1, kSlotRefusal, kSlotAnswerBytes)) return false;
         const std::uint8_t* d = rd.data();
         // The slope is left at 0 here; SegmentsFromPoints derives it later from neighbouring
         // points.
@@ -212,15 +266,15 @@
     return {std::bit_cast<float>(Le(r + 4, 4)), std::bit_cast<float>(Le(r, 4))};
 }
 
-// The header's check and count.
-bool HeaderAccepted(Reader& rd, const std::uint8_t* header, int& count, bool thenReadFailed) {
+// The header's check and count. `closing` is said after the text of either problem; null says
+// nothing more.
+bool HeaderAccepted(Reader& rd, const std::uint8_t* header, int& count, const char* closing) {
     constexpr const char* kBadHeader = "Неправильная контрольная сумма при чтении заголовка калибровки!";
     constexpr const char* kBadCount = "В калибровке содержится ошибочное количество точек!";
-    if (!VerifyXorCheck(header, 3))
-        return thenReadFailed ? rd.damaged(kBadHeader, {kBadHeader, kReadFailed}) : rd.damaged(kBadHeader, {kBadHeader});
+    if (!VerifyXorCheck(header, 3)) return rd.damaged(kBadHeader, {kBadHeader, closing});
     count = header[1];
     if (count < 2 || count > rd.s.identity.calibrationPointCount)
-        return thenReadFailed ? rd.damaged(kBadCount, {kBadCount, kReadFailed}) : rd.damaged(kBadCount, {kBadCount});
+        return rd.damaged(kBadCount, {kBadCount, closing});
     return true;
 }
 
@@ -231,17 +285,13 @@
         BuildLongRequest(rd.s.buffer, command, {0});
         if (!rd.exchange("Читаю калибровку", {kReadFailed})) return false;
     }
-    const std::uint8_t code = ResponseCode(rd.s.buffer);
-    // Codes 13 and 64 have their own texts; other non-zero codes get a bare error.
-    if (code == 13) return rd.fail(RefusedOutcome(code), {kNoCalibration});
-    if (code == 64) return rd.fail(RefusedOutcome(code), {"Ошибка! Датчик не поддерживает данный запрос!"});
-    if (code != 0) return rd.fail(RefusedOutcome(code), {"Ошибка!"});
+    if (!rd.accepted(kPairsRefusal)) return false;
     const std::uint8_t* d = rd.data();
     const std::size_t available = AnswerDataCount(rd.s.buffer);
     int count = 0;
     // The three header bytes must exist before HeaderAccepted reads them.
     if (available < 3) return rd.damaged(kWrongPointLength, {kReadFailed});
-    if (!HeaderAccepted(rd, d, count, false)) return false;
+    if (!HeaderAccepted(rd, d, count, nullptr)) return false;
     // Header plus count records of nine bytes. Example: a count of 5 needs 3 + 45 = 48 data bytes.
     if (available < 3 + static_cast<std::size_t>(count) * kPairRecordBytes)
         return rd.damaged(kWrongPointLength, {kWrongPointLength});
@@ -265,20 +315,23 @@
         ProgressWindow window(rd.s.ui);
         BuildLongRequest(rd.s.buffer, command, {1});
         if (!rd.exchange("Читаю заголовок", {kReadFailed})) return false;
-        // The byte count must be exactly 5 here and exactly 11 for a point; any other length is
-        // treated as damaged.
-        if (AnswerByteCount(rd.s.buffer) != 5) return rd.damaged(kWrongHeaderLength, {kReadFailed});
+        // The byte count must be exactly 5 here and exactly 11 for a point. An answer of any other
+        // length is a refusal when its response code is not 0, and damaged when it is. The code of
+        // an answer of the right length is not judged.
+        if (AnswerByteCount(rd.s.buffer) != 5)
+            return rd.accepted(kHeaderRefusal) && rd.damaged(kWrongHeaderLength, {kReadFailed});
         std::copy(rd.data(), rd.data() + 3, header);
     }
     int count = 0;
-    if (!HeaderAccepted(rd, header, count, true)) return false;
+    if (!HeaderAccepted(rd, header, count, kReadFailed)) return false;
     rd.cal.calibrationEnabled = header[0];
     ProgressWindow points(rd.s.ui);
     for (int i = 0; i < count; ++i) {
         // Subcommand 2 followed by the point index.
         BuildLongRequest(rd.s.buffer, command, {2, static_cast<std::uint8_t>(i)});
         if (!rd.exchange("Читаю точку " + std::to_string(i + 1), {kReadFailed})) return false;
-        if (AnswerByteCount(rd.s.buffer) != 11) return rd.damaged(kWrongPointLength, {kWrongPointLength, kReadFailed});
+        if (AnswerByteCount(rd.s.buffer) != 11)
+            return rd.accepted(kPairPointRefusal) && rd.damaged(kWrongPointLength, {kWrongPointLength, kReadFailed});
         if (!VerifyXorCheck(rd.data(), kPairRecordBytes)) {
             constexpr const char* kBadPoint = "Неправильная контрольная сумма при чтении точки калибровки!";
             return rd.damaged(kBadPoint, {kBadPoint, kReadFailed});
